Enciphering an empty range with a piece size of 0 crashes when the processor's AES instructions are in use. A transfer passes its last piece's length as the piece size too, so an empty one should simply do nothing. Output for non-empty data must stay the same.

The enciphering part of Run starts by computing whole as length / pieceSize, before it looks at whether there is anything to encipher. If both values are 0, this is an integer division by zero, which is undefined behaviour and on x86 normally kills the process. The combination is easy to produce: the transfer code calls Run with lastLength as the length and int(lastLength) as the piece size, so an empty last piece gives 0 for both. Whether that caller already skips the call in this case still has to be checked, but an empty run should be harmless in any case.

An early return for a zero length would be enough to stop the crash. I prefer to let one loop advance offset while it is below length, because the division then happens only when data is left, and the separate branch for the shorter last piece is no longer needed. Inside the loop, piece is the smaller of pieceSize and the bytes left, and count is left / piece, capped at Lanes. When less than a whole piece is left, piece equals left, so count is 1 and the short piece still runs alone.

With length 0 and pieceSize 0, the present code evaluates 0 / 0, whereas the new loop is never entered and out is untouched. With length 46080 and pieceSize 4096, the present code finds 11 whole pieces, enciphers 8 and then 3 of them, and finishes with 1024 bytes at offset 45056. The new loop makes the same three EncipherLanes calls, with the same offsets, counts and block numbers.

A piece size of 0 with a non-zero length remains invalid, since it describes no pieces at all. A test should pin down that an empty run with piece size 0 returns and leaves the buffer alone. It should also compare lengths below one piece, of exactly 8 pieces, and of 11 pieces plus a short one against plain CBC applied piece by piece from the same vector.

@@ -136,17 +136,16 @@
         }
         return;
     }
-    // Whole pieces go in groups; a shorter last piece runs alone.
-    const qint64 whole = length / pieceSize;
-    for (qint64 first = 0; first < whole; first += Lanes) {
-        const int count = int(std::min<qint64>(Lanes, whole - first));
-        const qint64 offset = first * pieceSize;
-        EncipherLanes(keys, vector, in + offset, out + offset, count, pieceSize / Block, pieceSize);
-    }
-    const qint64 rest = length - whole * pieceSize;
-    if (rest > 0) {
-        const qint64 offset = whole * pieceSize;
-        EncipherLanes(keys, vector, in + offset, out + offset, 1, rest / Block, pieceSize);
+    // Whole pieces go in groups; a shorter last piece runs alone. Nothing is
+    // divided until there is data left, as an empty run may come with a piece
+    // size of 0.
+    qint64 offset = 0;
+    while (offset < length) {
+        const qint64 left = length - offset;
+        const qint64 piece = std::min<qint64>(pieceSize, left);
+        const int count = int(std::min<qint64>(Lanes, left / piece));
+        EncipherLanes(keys, vector, in + offset, out + offset, count, piece / Block, pieceSize);
+        offset += count * piece;
     }
 #else
     RunSlowly(in, out, length, pieceSize);
